`build_rr1_dense` and `build_rr2_dense_any` build each composition inside an expression by composing the pair automata of its two operands. This holds even when both operands are plain `gtt G any parallel` relations, possibly under inverses. Such a composition is itself the relation of one composed transducer, which can be far smaller to build. Both entry points should take that route wherever it applies: nested inside sets or other relations, and in chains of compositions. The accepted language and the absent results must stay as they are; the automaton itself may differ.

The `R2Comp` case of the dense evaluator has a single way to compose. It takes the finished dense automata of the left and right operands, reduces both, and hands them to `dense_composition`. The comment beside it names the cost: the search multiplies their states. That is the general method, and it is needed for arbitrary relations, but the case never asks what kind of relations the operands are.

For one common kind there is a better route. The contract of `gtt_parallel_form` in the relations header says that two relations of the form `gtt G any parallel`, seen through any number of inverses, compose as the relation of their transducers' composition. It also says this can be far smaller to build than composing the pair automata. The dense dispatch does not use that fact at all.

The obvious place to use it is the `R2Comp` case itself, but that is too late. `Expr_stack` builds the operands before it calls `relation` on the parent, so both pair automata already exist by then. I would save the final search and still pay for the operands. Changing the order inside `Expr_stack` is no good either, because the value dispatch shares it.

So the decision has to fall before evaluation starts. I run a pass that takes an expression and returns an equivalent one, in which each composition of two parallel relations is a single `R2GTT_Rel` over `GComp`. The dense evaluator then needs no new case, because the folded node is an ordinary transducer step.

The pass must respect the depth of the input, so plain recursion is out. `Expr_stack` is generic in its value type, and `Predicate` already holds either a set or a relation. An `Expr_stack<Predicate>` therefore gives me an iterative bottom-up rewrite without a second traversal to maintain. It also visits each shared node once, so operands shared in the input are still shared in the result, and the dense evaluator still builds them once.

Bottom-up order is what makes chains work. Take `R2Comp(R2Comp(P, Q), S)` with all three parallel relations. At present two `dense_composition` calls run, and the outer one works on the result of the inner one. In the new pass the inner node becomes a parallel step over `GComp(P', Q')`, where the primes stand for the transducers. The outer node then sees two parallel operands and becomes a step over `GComp(GComp(P', Q'), S')`. The other bracketing folds in the same way, and an inverse around an inner composition is no obstacle, since `gtt_parallel_form` looks through inverses.

The choice between `GComp` and `AComp` matters. Suppose the first system has the rule a → b and the second has b → c. The relation P relates f(a, b) to f(b, b), and Q relates f(b, b) to f(b, c), so the composition must relate f(a, b) to f(b, c). In the left argument only P steps, and in the right argument only Q steps. A composition that only joins a root step of one to a root step of the other gives the single pair (a, c) and loses this case. `GComp` is the transducer composition that also lets one side step where the other stays put, so it is the right constructor here.

For that input the present lines build the automaton of P and the automaton of Q, reduce both, and search their composition. The new lines turn the expression into one step over `GComp` before any pair automaton exists, and `build_rr2_dense` builds one automaton from the reduced transducer. The pair (f(a, b), f(b, c)) is accepted either way, and so is (f(a, a), f(c, c)).

A second example shows where nothing should change. In `R2Comp(step, R2Diag(R1NF(...)))` the right operand is a diagonal, so `gtt_parallel_form` is absent for it and the pass puts the composition back as it was. The evaluator then reaches the `R2Comp` case and composes the reduced operands exactly as today. The same holds for steps at other positions or with other extensions, because the composition law is only stated for the parallel form.

The folded step needs a position and an extension. I read both from the left operand's own step, found with `gtt_step_below_inverses`. Once `gtt_parallel_form` has accepted that operand, its step is by definition the any-position parallel one, so these are the right values. If any of the three lookups is absent, the plain composition stays.

Absent results need care, because they must mean exactly that some reference names no given system. The pass itself never returns an absent value and drops no reference: `GComp` contains both operands' transducers. An invalid reference in either of them therefore still makes `build_gtt_pair` absent, and with it the whole result. The pass does not look at the rule sets, so it cannot hide an error or introduce one.

In `build_rr2_dense_any` I fold first and only then try `build_rr2_dense`. If the whole relation is a composition of parallel relations, the folded form has exactly the shape that function handles, including the exchange of tracks when `swapped` is set. The dense evaluator, with its extra `swapped_tracks` call, remains the fallback for everything else. A relation that is already a plain step passes through the fold unchanged, at the cost of visiting its few nodes. In `build_rr1_dense` the pass matters for compositions below `R1Proj` and `R1Inf`.

Lifetimes are the one C++ detail to watch. The stack's memo is keyed by node address, and the dense evaluator walks nodes that the pass has just created. The folded expression is therefore a named local that outlives the evaluation. What callers can notice is the numbering and size of the automaton: the relations header promises the language for these entry points, not a particular automaton, so this stays within the contract.

Tests should compare languages with `build_rr2_reg` for a composition of two parallel relations, with `swapped` both false and true. They should cover both bracketings of a three-part chain, an operand under `R2Inv`, and a composition inside `R1Proj`. The f(a, b) to f(b, c) pair is worth its own check, since it separates the two transducer compositions. One more case should give an invalid system to the right operand only and expect an absent result.

@@ -3,7 +3,8 @@
 // on the way.
 //
 // Evaluated on the same explicit stack (expr_stack.hpp), so the result is absent exactly when the
-// value dispatch's is.
+// value dispatch's is. Before that, compositions of parallel steps are folded into steps of one
+// composed transducer; the folding keeps every system reference, so it changes no absent result.
 #include "base/stats.hpp"
 #include "checker/automata/dense/difference.hpp"
 #include "checker/automata/dense/join.hpp"
@@ -19,6 +20,7 @@
 #include "checker/relations/relations.hpp"
 #include "checker/relations/steps.hpp"
 #include "checker/relations/term_sets_dense.hpp"
+#include "checker/values/relations.hpp"
 
 #include <optional>
 #include <unordered_map>
@@ -31,7 +33,76 @@
 
 using dense::Dense_ta;
 
-// One evaluation over an expression of either family; both give a dense automaton, over one
+// One pass over an expression of either family before its evaluation: a composition of two
+// relations of the form `gtt G any parallel` (gtt_parallel_form) becomes that relation of the
+// transducers' composition, so the pair automata of its operands are not built for it.
+//
+// Operands are folded first, so a chain of such compositions ends as one transducer however it
+// is bracketed. Every other node is put back over its folded operands, shared nodes once. The
+// pass always has a result.
+class Composition_folder {
+public:
+  Rr1_rel run(const Rr1_rel& e) { return stack_.run(*this, e)->left(); }
+  Rr2_rel run(const Rr2_rel& e) { return stack_.run(*this, e)->right(); }
+
+  std::optional<Predicate> set(const Rr1_rel& e) {
+    switch (e.alt()) {
+    case Rr1_alt::R1Terms:
+    case Rr1_alt::R1NF:
+      return Predicate::Inl(e);
+    case Rr1_alt::R1Proj:
+      return Predicate::Inl(R1Proj(e.component(), folded(e.rr2())));
+    case Rr1_alt::R1Inf:
+      return Predicate::Inl(R1Inf(folded(e.rr2())));
+    case Rr1_alt::R1Union:
+      return Predicate::Inl(R1Union(folded(e.left()), folded(e.right())));
+    case Rr1_alt::R1Inter:
+      return Predicate::Inl(R1Inter(folded(e.left()), folded(e.right())));
+    case Rr1_alt::R1Diff:
+      return Predicate::Inl(R1Diff(folded(e.left()), folded(e.right())));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Predicate> relation(const Rr2_rel& e) {
+    switch (e.alt()) {
+    case Rr2_alt::R2GTT_Rel:
+      return Predicate::Inr(e);
+    case Rr2_alt::R2Diag:
+      return Predicate::Inr(R2Diag(folded(e.rr1())));
+    case Rr2_alt::R2Prod:
+      return Predicate::Inr(R2Prod(folded(e.rr1_left()), folded(e.rr1_right())));
+    case Rr2_alt::R2Inv:
+      return Predicate::Inr(R2Inv(folded(e.arg())));
+    case Rr2_alt::R2Union:
+      return Predicate::Inr(R2Union(folded(e.left()), folded(e.right())));
+    case Rr2_alt::R2Inter:
+      return Predicate::Inr(R2Inter(folded(e.left()), folded(e.right())));
+    case Rr2_alt::R2Diff:
+      return Predicate::Inr(R2Diff(folded(e.left()), folded(e.right())));
+    case Rr2_alt::R2Comp:
+      return Predicate::Inr(composition(folded(e.left()), folded(e.right())));
+    }
+    return std::nullopt;
+  }
+
+private:
+  // GComp, not AComp: either side may step where the other stays as it is.
+  static Rr2_rel composition(const Rr2_rel& a, const Rr2_rel& b) {
+    const std::optional<Gtt_rel> g = gtt_parallel_form(a);
+    const std::optional<Gtt_rel> h = gtt_parallel_form(b);
+    const auto step = gtt_step_below_inverses(a); // its position and extension: any, parallel
+    if (!g || !h || !step) return R2Comp(a, b);
+    return R2GTT_Rel(GComp(*g, *h), step->first.pos(), step->first.ext());
+  }
+
+  const Rr1_rel& folded(const Rr1_rel& e) const { return stack_.value(e).left(); }
+  const Rr2_rel& folded(const Rr2_rel& e) const { return stack_.value(e).right(); }
+
+  Expr_stack<Predicate> stack_;
+};
+
+// One evaluation over a folded expression of either family; both give a dense automaton, over one
 // track (a term set) or two (a relation, its pairs (s, t) as the tracks [s, t]).
 class Dense_evaluator {
 public:
@@ -87,6 +158,7 @@
     case Rr2_alt::R2Diff:
       return dense::difference(value(e.left()), both, value(e.right()), both);
     case Rr2_alt::R2Comp:
+      // Only the compositions that Composition_folder leaves: some operand is no parallel step.
       // Reduced first, as the replay's compositions are: the search multiplies their states.
       return dense_composition(sig_, dense::reduced(value(e.left())),
                                dense::reduced(value(e.right())));
@@ -107,7 +179,8 @@
 
 std::optional<Dense_ta> build_rr1_dense(const Signature& sig, const Rule_sets& rs, const Rr1_rel& s,
                                         const std::shared_ptr<dense::Symbol_table>& table) {
-  return Dense_evaluator(sig, rs, table).run(s);
+  const Rr1_rel folded = Composition_folder().run(s); // holds the nodes being evaluated
+  return Dense_evaluator(sig, rs, table).run(folded);
 }
 
 std::optional<Dense_ta> build_rr2_dense_any(const Signature& sig, const Rule_sets& rs,
@@ -115,10 +188,12 @@
                                             const std::shared_ptr<dense::Symbol_table>& table,
                                             bool swapped) {
   stats::Scope scope("relations.rr2_dense_any");
+  // Folded first: a composition of parallel steps is then itself a step that build_rr2_dense takes.
+  const Rr2_rel folded = Composition_folder().run(r);
   std::optional<Dense_ta> out =
-      build_rr2_dense(sig, rs, r, table, swapped, Step_transducer::reduced);
+      build_rr2_dense(sig, rs, folded, table, swapped, Step_transducer::reduced);
   if (!out) {
-    out = Dense_evaluator(sig, rs, table).run(r);
+    out = Dense_evaluator(sig, rs, table).run(folded);
     if (out && swapped) out = dense::swapped_tracks(std::move(*out));
   }
   if (out) scope.size(out->states(), out->rule_count());
